TerminalScreen loses track of columns when output touches only part of a wide character. Overwriting the first column leaves a stale second column behind, and erasing from the second column leaves the character standing. Extra continuation bytes after a character, or a character cut short, are lumped into one cell, and a wide character on a one-column screen is written past the end of its row. Tests that compare visible rows can then pass or fail wrongly. Half-covered wide characters should disappear whole, such malformed bytes should each take their own column, and a character wider than the screen should count as a wrap without being drawn.

TerminalScreen exists so that tests can compare what remains visible, which only works if the grid agrees with a terminal about which column holds what. A wide character occupies two cells: the first holds its text, and the second is marked as a continuation. The present code creates that pair correctly in put, but nothing keeps the pair together afterwards. Any later write or erase treats the two cells as independent.

Overwriting shows the problem directly. Take a six-column screen that is fed "世界", then a carriage return, then "a". The two characters occupy columns 0 to 3, with continuations in columns 1 and 3. Writing "a" replaces only cell 0, because the width is 1, so cell 1 keeps its continuation flag although the character it belonged to is gone. Rows probably leaves continuation cells out of the text, so the line reads "a界", one column shorter than the grid. A terminal would show "a", a blank and then "界".

Erasing fails the other way round. Feed "世界", a line feed, "abc", a cursor-up sequence and "\x1b[K". The cursor goes up with its column unchanged, because the 'A' case only alters row_, so it stands at column 3, the second column of "界". The loop for 'K' blanks cells from column 3 onwards and leaves cell 2 with its text. The row still claims to show "界", half of which has just been erased. The 'J' case uses the same loop and has the same flaw on the cursor's row.

I want a single rule for both situations: whenever a range of columns is blanked, a wide character that straddles either edge is blanked entirely. One small helper, BlankColumns, can express that. If the first cell of the range is a continuation, the range starts one column earlier. If the cell just after the range is a continuation, the range ends one column later. In the erase example the range becomes columns 2 to 5, so only "世" remains in the row. In the overwrite example the range 0 to 1 grows to include column 1, and the "a" is then drawn into a clean cell.

Repairing this when the rows are read out would be weaker. An orphaned continuation could be printed as a blank there, but a first cell whose continuation has been erased is harder to tell from valid content, and the stale state would still affect later output. Making the change at the moment of writing or erasing keeps the grid itself correct. BlankColumns has to be a function template because Cell is a private member of the class: a free function cannot name that type, but it can deduce it. That way the class declaration stays as it is.

The loop in Feed that collects a character has a related problem with malformed input. It takes one byte and then every continuation byte after it, however many follow. DisplayWidth is documented to give an invalid byte one column, so "世" followed by a stray 0x80 byte measures 3. put then stores all four bytes in one cell, marks no continuation because the width is not 2, and advances by 3. Two ordinary cells follow the text, still holding whatever was there before. A "b" fed next on a fresh screen therefore lands in column 3, after two blanks that no byte in the output asked for.

I therefore want the character length to come from its lead byte, and to be accepted only when the announced continuation bytes are all present. Otherwise a single byte is taken and the next one is examined afresh. For the same input, "世" takes columns 0 and 1, the stray byte takes column 2, and "b" still lands in column 3, now with no gap before it. A character cut short, such as the first three bytes of a four-byte emoji followed by a letter, becomes three single bytes in three cells. Well-formed characters are delimited exactly as they are now.

The last case is a character wider than the whole screen. With columns_ equal to 1 and a width of 2, the wrap check fires, column_ returns to 0, and put then writes cells[1] in a row that has only one cell. That is undefined behaviour, and blanking first would reach outside the row in the same way. Moving to another row cannot help, since every row is equally narrow.

For that case I prefer to count a wrap and return, leaving the cursor and the grid alone. The count matters because Wraps is how a test notices that output ran past the end of a row, and silently ignoring the character would hide exactly that. Storing just the first half would put something in the grid that a terminal cannot display. The check belongs after the zero-width return, so combining marks are still ignored, and before the ordinary wrap logic.

A few boundaries deserve care. When the cursor stands just past the last column, an erase has an empty range, and BlankColumns has to return before indexing anything. A continuation never sits in column 0, because put writes it only directly after its first cell, so stepping back by one is safe. The check at the far end must first compare with the row's size, since a range often ends at the last column.

The progress and binary tests feed output and compare the resulting rows, and ordinary repaints that cover old text completely should still give the same rows. New tests should pin down a narrow character over each half of a wide one, a wide character straddling two older ones, and both erase sequences issued from a second column. They should also cover a stray continuation byte, a truncated character, and a wide character on a one-column screen, where Wraps should be 1 and Rows empty.

@@ -3,6 +3,9 @@
  * splits the output into line controls, escape sequences and characters, which move the cursor,
  * erase cells or fill them. Cursor and grid persist between calls, so output may be fed in pieces,
  * as long as no piece ends inside a sequence or a character.
+ *
+ * A wide character takes two cells. Writing over or erasing one of them blanks the other as well,
+ * so the grid holds a wide character whole or not at all.
  */
 #include "support/terminal_screen.h"
 
@@ -12,6 +15,40 @@
 #include "base/display_width.h"
 
 namespace lumvex::testing {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty. A
+// byte that does not begin a complete character stands alone, since an invalid byte takes a column
+// of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Blanks the columns from `begin` up to, but not including, `end`. A wide character that lies only
+// partly in that range is blanked in both of its columns, as a terminal does not show half of one.
+// The cell type is deduced because its name is private to the screen.
+template <typename Cell>
+void BlankColumns(std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
+  if (begin >= end) return;
+  // The range begins at the second column of a wide character. That is never column 0, so the
+  // first column is the one before.
+  if (cells[begin].continuation) --begin;
+  // The range ends between the two columns of a wide character.
+  if (end < cells.size() && cells[end].continuation) ++end;
+  for (std::size_t column = begin; column < end; ++column) cells[column] = {};
+}
+
+}  // namespace
 
 void TerminalScreen::Feed(std::string_view output) {
   for (std::size_t i = 0; i < output.size();) {
@@ -34,12 +71,10 @@
       controlSequence(output.substr(i + 2, end - i - 2), output[end]);
       i = end + 1;
     } else {
-      // One UTF-8 character: a lead byte and its continuation bytes.
-      std::size_t next = i + 1;
-      while (next < output.size() && (static_cast<unsigned char>(output[next]) & 0xC0) == 0x80) ++next;
-      const std::string_view character = output.substr(i, next - i);
+      // One UTF-8 character, or a single byte that does not begin a complete one.
+      const std::string_view character = output.substr(i, CharacterLength(output.substr(i)));
       put(character, DisplayWidth(character));
-      i = next;
+      i += character.size();
     }
   }
 }
@@ -71,6 +106,12 @@
 
 void TerminalScreen::put(std::string_view character, std::size_t width) {
   if (width == 0) return;
+  // No row has room for a character wider than the screen. It counts as running past the end of the
+  // row, but it is not drawn and the cursor stays.
+  if (width > columns_) {
+    ++wraps_;
+    return;
+  }
   // With 10 columns, a wide character at column 8 still fits and leaves the cursor at 10; the next
   // character then wraps. At column 9 the wide one itself wraps.
   if (column_ + width > columns_) {
@@ -79,6 +120,9 @@
     column_ = 0;
   }
   std::vector<Cell>& cells = row();
+  // The character may cover only one column of an older wide character, whose other column must not
+  // stay behind.
+  BlankColumns(cells, column_, column_ + width);
   cells[column_] = {.text = std::string(character)};
   if (width == 2) cells[column_ + 1] = {.continuation = true};
   column_ += width;
@@ -92,10 +136,12 @@
       row_ -= std::min(row_, parameters.empty() ? std::size_t{1} : std::stoul(std::string(parameters)));
       break;
     case 'K':  // erase to the end of the line
-      for (std::size_t column = column_; column < columns_; ++column) row()[column] = {};
+      // After a move up the cursor can stand on the second column of a wide character, which is
+      // then erased whole.
+      BlankColumns(row(), column_, columns_);
       break;
     case 'J':  // erase to the end of the screen
-      for (std::size_t column = column_; column < columns_; ++column) row()[column] = {};
+      BlankColumns(row(), column_, columns_);
       if (rows_.size() > row_ + 1) rows_.resize(row_ + 1);
       break;
     default:  // styles
